A focused text field in the desktop window accepts typed characters and backspace, but text cannot be pasted into it, so a long code or name must be retyped by hand. The usual paste shortcut (Command+V on a Mac, Ctrl+V elsewhere) should put the clipboard's text into the focused field, once per key press and without line breaks or other control characters.

For SDL_KEYDOWN and SDL_KEYUP, the handler does two things today. If the event is a press, the key is SDLK_BACKSPACE and a field has the focus, it calls deleteBackward(). Then, for an event that is not a repeat, it asks keyCode() for a game key and dispatches it. Neither step looks at the modifier state in event.key.keysym, so Ctrl+V is just another press of V, a key that keyCode() probably has no code for. SDL does not turn Ctrl+V into text by itself either. The receiving side is ready, though: TextInput::insertText takes a whole string, and the delegate interface explicitly mentions pasted text.

The paste belongs next to the backspace branch, because both are editing keys that act on the focused field and both depend on hasFocus(). I considered adding a V entry to the key mapping and letting the game react. That would need a new key code in another header, and every game would have to read the clipboard itself. SDL already provides SDL_GetClipboardText, and SdlRunner already passes SDL input to TextInput, so the whole feature fits here. The focus is checked before the clipboard is read, so the shortcut costs nothing when no field is active.

The shortcut needs some care. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would make the Windows key with V paste as well, and that combination already has a meaning of its own there. A held Alt rules the shortcut out, because AltGr can arrive as Ctrl+Alt and may be part of typing a character. Backspace deliberately repeats while it is held, but a held paste could fill a field with copies by accident, so I accept only events whose repeat is 0.

Clipboard text also differs from typed text, since it often ends with a line break or contains tabs. How each field treats such characters would have to be checked, so I remove bytes below 0x20 and the byte 0x7f before inserting. Bytes of multi-byte UTF-8 characters are 0x80 or above, so accented letters survive. Suppose the clipboard holds "AB12\n" and a field has the focus. Today Ctrl+V inserts nothing; afterwards insertText receives "AB12" in one call. With "one\ntwo" the field gets "onetwo". If nothing remains after filtering, insertText is not called. The string from SDL has to be given back with SDL_free, and I copy it first so that the field never holds SDL's memory.

A test should set the clipboard, attach a delegate and send a V key-down with the platform's modifier, expecting one insertion of the filtered text. A repeat, a key-up, a V without the modifier, a press with Alt added and a press with no focused field should each insert nothing. WebRunner forwards its events to the same handler, so the shortcut reaches the web build too; what SDL's clipboard returns in a browser still has to be checked, but an empty result is harmless.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace ke {
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+// The key held with V to paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// A held Alt rules the shortcut out, because AltGr can arrive as Ctrl+Alt.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifiers) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without control characters (line breaks, tabs); empty when it holds none.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are kept.
+std::string clipboardText() {
+    std::string text;
+    if (char* raw = SDL_GetClipboardText()) {
+        for (const char* p = raw; *p; ++p) {
+            auto byte = static_cast<unsigned char>(*p);
+            if (byte >= 0x20 && byte != 0x7f) {
+                text += *p;
+            }
+        }
+        SDL_free(raw);
+    }
+    return text;
+}
 
 // Returns false and leaves `out` unwritten for a key the game has no code for, so the caller must
 // test the result before reading it.
@@ -220,6 +249,14 @@
         // single KEY_BACKSPACE press.
         if (pressed && event.key.keysym.sym == SDLK_BACKSPACE && TextInput::getInstance().hasFocus()) {
             TextInput::getInstance().deleteBackward(); // repeats while held, as typing does
+        }
+        // One paste for one press: unlike deleting, it does not repeat while held.
+        if (pressed && event.key.repeat == 0 && isPasteShortcut(event.key.keysym) &&
+            TextInput::getInstance().hasFocus()) {
+            std::string text = clipboardText();
+            if (!text.empty()) {
+                TextInput::getInstance().insertText(text);
+            }
         }
         EventKeyboard::KeyCode code;
         if (event.key.repeat == 0 && keyCode(event.key.keysym.sym, code)) {
